When a firewall action is not allowed, the reason handed to the caller hardly helps. A dismissed authentication dialog, a check that needs authentication but did not get it, and a flat policy refusal all read "polkit refused the action …". An error that polkit itself returns is reported as "polkit did not answer", and so is an empty reply.

The reason should tell these cases apart, and an answer of an unexpected shape should be reported as unreadable. Who is allowed must not change. The plain refusal and the text for a polkit that cannot be reached should stay as they are.

The finished handler of the CheckAuthorization call turns polkit's answer into two things: a yes or no, and a text that explains the no. The yes or no is fine. The text is the weak part, because the handler reads everything polkit says and then discards most of it. It unpacks `authorized`, `challenge` and `details` by hand, and its own comment admits that the last two are read only to get through the structure. Every refusal therefore ends in the same sentence, "polkit refused the action %1".

That sentence covers situations that call for different responses. If the user closed the dialog, trying again is reasonable. If the policy wants authentication and the check was not interactive, the caller has to ask again with `interactive` set. If an interactive check still comes back as a challenge, there was probably no authentication agent in the session to show a dialog. If the policy simply says no, repeating the request does not help. polkit marks the first case with a `polkit.dismissed` key in the details, and the second and third with the challenge flag, so the information is already in the reply.

The error branch has a similar problem. It handles both an error message and a reply without arguments, and it uses "polkit did not answer: %1" for both. When polkit returns an error of its own, for instance because it does not know the action, that text is simply wrong: polkit did answer. When the reply is empty, there is no bus error to quote, so the text ends after the colon and says nothing at all.

Take an interactive check of an action called org.example.enable where the user closes the dialog. polkit answers with `authorized` false, `challenge` false and details holding `polkit.dismissed`. Today the callback gets false and "polkit refused the action org.example.enable". With the new handler it still gets false, but the text becomes "polkit refused the action org.example.enable: the authentication dialog was dismissed". If the same action is checked without interaction and polkit answers with `challenge` true, the text ends in "the user has to authenticate, which this check does not allow" instead.

For the error side, suppose polkit replies with the error name org.freedesktop.PolicyKit1.Error.Failed and the message "Action org.example.enable is not registered". Today that reads "polkit did not answer: Action org.example.enable is not registered", which contradicts itself. I want "polkit could not decide on the action org.example.enable: Action org.example.enable is not registered". An administrator who reads this looks for a missing policy file and not for a dead daemon.

I could keep the manual unpacking and add conditions after it, but the handler would then mix wire format, decision and wording in one lambda. The code already has a pattern for a polkit structure: `PolkitSubject` is a small struct with a pair of streaming operators, declared as a metatype and registered with the bus. A `PolkitResult` that follows the same pattern lets me use `QDBusPendingReply<PolkitResult>`. The handler then asks `isError()` once and reads named members afterwards.

The typed reply brings one more benefit. Qt compares the signature of the reply with that of the registered type, here `(bba{ss})`, and turns a mismatch into an `InvalidSignature` error. An empty reply fails that comparison as well, so the separate `arguments().isEmpty()` test is no longer needed. Today a reply of another shape goes straight into the hand-written reader, which has no way to notice, and a failed read leaves `authorized` at its initial false and is reported as a refusal. With the new handler it is reported as an answer that could not be read, together with the signature that arrived and the one that was expected.

The comparison only works if the type is known to the bus before the first reply comes in, so the constructor has to register `PolkitResult` next to `PolkitSubject` and `StringMap`. I register it after `StringMap`, since the result contains such a map. Registration also demands a writing operator, although this side never sends a result. Qt uses that operator to work out the signature, so it is not dead code, and a comment should say so, or someone will be tempted to remove it.

The wording goes into two free functions in the anonymous namespace, one for a refusal and one for a failed call. Neither needs anything from the object, so no declaration in the class has to change. `refusalText` takes the result, the action and the `interactive` flag, because the same challenge means different things depending on whether a dialog was permitted. `failureText` takes the `QDBusError` and the action. The handler has to capture `interactive` for this, which is a plain bool and safe to copy.

The order of the tests in `refusalText` matters. The dismissal comes first, because it is the most specific statement polkit can make: a dialog was up and the user closed it. Should an answer ever carry both the key and the challenge flag, the dismissal is the better explanation. I test for the presence of the key and not for a particular value, since a dismissed dialog is the only reason for polkit to set it. A refusal with neither mark keeps today's sentence unchanged. I do not want to guess there, because an interactive check can end that way after a failed authentication as well as through the policy.

In `failureText` I recognise polkit's own errors by the prefix org.freedesktop.PolicyKit1.Error. in the error name, since `QDBusError::type()` has no values for errors outside the standard ones. The signature mismatch does have a type, so I compare that directly. Everything else, such as an unknown service or a call that ran into the bus timeout, keeps "polkit did not answer: %1", because for those it is accurate.

The decision itself must not move. `finish` receives `result.authorized` exactly as it receives `authorized` today, and on a yes the text remains an empty `QString`. `challenge` and `details` feed only the explanation. Every error path still passes false, so anything short of an explicit yes remains a refusal. I want the comment in the handler to say this plainly, since a reader who now sees `challenge` being used could wonder whether it influences the result.

For callers the signature of `check` stays the same, and so does the `Done` callback. `FirewallService` starts its checks through `m_polkit.check` and keeps the returned id for `m_polkit.cancel`, and neither of those is affected. It probably passes the text on to whoever asked for the action, so the longer sentences would surface there. The new refusal texts all begin with the old sentence, so anything that looks for that beginning still matches. Whether some code compares the whole text still has to be checked, though I consider it unlikely for a human-readable reason.

A test would best put a fake authority on a private bus and let it return chosen answers. It should pin down the dismissed dialog, the challenge with and without interaction, the plain refusal with its unchanged text, and a yes with an empty text even when `challenge` or details are set. On the failure side it should cover an error with polkit's prefix, a standard bus error, an empty reply and a reply of another shape, for instance a lone boolean true, which must come out as not allowed and unreadable.

@@ -4,10 +4,13 @@
  * watcher and timer. Reply, timeout, cancellation and destruction compete to remove the entry;
  * whichever comes later finds nothing under the id and does nothing. A callback is moved out of
  * its entry and run after the entry is gone, so it may itself start or cancel checks.
+ *
+ * A check that ends in a no carries the reason, as far as polkit's answer or the bus tells it.
  */
 #include "PolkitAuthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -43,6 +46,33 @@
 
 using StringMap = QMap<QString, QString>;
 
+// polkit's answer to a check, (bba{ss}) on the wire.
+struct PolkitResult
+{
+    bool authorized = false;
+    // Set when the user could still get the authorization by authenticating.
+    bool challenge = false;
+    StringMap details;
+};
+
+// No result is ever sent from here, but Qt works out the signature of the type with this operator.
+// As with the subject, the order of the members is the wire signature.
+QDBusArgument &operator<<(QDBusArgument &a, const PolkitResult &r)
+{
+    a.beginStructure();
+    a << r.authorized << r.challenge << r.details;
+    a.endStructure();
+    return a;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &a, PolkitResult &r)
+{
+    a.beginStructure();
+    a >> r.authorized >> r.challenge >> r.details;
+    a.endStructure();
+    return a;
+}
+
 // Lets the user answer an authentication dialog when the policy asks for one.
 constexpr uint AllowUserInteraction = 1;
 
@@ -60,9 +90,39 @@
     return QStringLiteral("orvaneip-firewall-%1").arg(id);
 }
 
+// Why polkit said no, as far as its answer tells. Without a mark in the answer the cause stays
+// open: the policy may forbid the action, or the authentication may have failed.
+QString refusalText(const PolkitResult &result, const QString &action, bool interactive)
+{
+    const QString refused = QStringLiteral("polkit refused the action %1").arg(action);
+    // polkit sets this key only for a dismissed dialog, so its presence is enough.
+    if (result.details.contains(QStringLiteral("polkit.dismissed")))
+        return refused + QStringLiteral(": the authentication dialog was dismissed");
+    if (result.challenge && interactive)
+        return refused + QStringLiteral(": the user has to authenticate, but could not be asked");
+    if (result.challenge)
+        return refused
+            + QStringLiteral(": the user has to authenticate, which this check does not allow");
+    return refused;
+}
+
+// Why a check ended without a decision.
+QString failureText(const QDBusError &error, const QString &action)
+{
+    // polkit did answer, but with an error of its own, for example about an unknown action.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error.")))
+        return QStringLiteral("polkit could not decide on the action %1: %2")
+            .arg(action, error.message());
+    // This is how Qt reports a reply whose signature is not that of PolkitResult.
+    if (error.type() == QDBusError::InvalidSignature)
+        return QStringLiteral("polkit's answer could not be read: %1").arg(error.message());
+    return QStringLiteral("polkit did not answer: %1").arg(error.message());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PolkitSubject)
+Q_DECLARE_METATYPE(PolkitResult)
 
 PolkitAuthority::PolkitAuthority(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
@@ -71,6 +131,8 @@
     // does not know on the bus.
     qDBusRegisterMetaType<PolkitSubject>();
     qDBusRegisterMetaType<StringMap>();
+    // This one is only received; Qt needs its signature to compare the replies with.
+    qDBusRegisterMetaType<PolkitResult>();
 }
 
 PolkitAuthority::~PolkitAuthority()
@@ -135,28 +197,21 @@
     pending.watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs + 5000), this);
     const QString actionName = QLatin1String(action);
     connect(pending.watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id, actionName](QDBusPendingCallWatcher *w) {
-                // An error or an empty reply counts as a refusal: without an explicit yes the
-                // action is not allowed.
-                const QDBusMessage reply = w->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    finish(id, false,
-                           QStringLiteral("polkit did not answer: %1").arg(w->error().message()));
+            [this, id, actionName, interactive](QDBusPendingCallWatcher *w) {
+                // An error counts as a refusal: without an explicit yes the action is not allowed.
+                // An empty reply or one of another shape is an error here too, because the typed
+                // reply compares the signatures.
+                const QDBusPendingReply<PolkitResult> reply = *w;
+                if (reply.isError()) {
+                    finish(id, false, failureText(reply.error(), actionName));
                     return;
                 }
-                // The answer is one structure, read by hand in its wire order. The challenge flag
-                // and the details are read to get through it; the decision rests on the first
-                // value alone.
-                const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
-                bool authorized = false;
-                bool challenge = false;
-                StringMap details;
-                result.beginStructure();
-                result >> authorized >> challenge >> details;
-                result.endStructure();
-                finish(id, authorized,
-                       authorized ? QString()
-                                  : QStringLiteral("polkit refused the action %1").arg(actionName));
+                // The decision rests on authorized alone; the challenge flag and the details only
+                // help to explain a no.
+                const PolkitResult result = reply.value();
+                finish(id, result.authorized,
+                       result.authorized ? QString()
+                                         : refusalText(result, actionName, interactive));
             });
     pending.timer->start(timeoutMs);
     return id;
